The report tests should also cover filters that work in combination. Today the payments list is checked with one filter at a time, and the statistics are not checked with type and employee ticked together. The count and sum under a filtered payments list are checked only when it is empty, and its export only when nothing is filtered. A filter that replaced another instead of narrowing it, or a sum or export that ignored the filters, could go unnoticed. Please cover these cases, including clearing the filters again, and keep the existing checks.

The check on the type filter in the payments list sets ComboBox2 to 散客, queries, expects X2 and then unticks CheckBox4, and the test ends there. By that point the window has been through a series of filters, yet no query follows the last untick. So nothing pins what the list shows once the condition is empty again, and nothing pins what two boxes ticked at once produce.

Combination matters because of how the frame describes its condition. ListWhere collects pieces that each begin with " AND (", with their values beside them, and the list, the count and the totals are all built with that same condition. A clause that overwrote the condition, or a totals statement that left it out, would still give the right rows for many single-filter queries. The checks that can tell the difference need two ticked filters, or a filtered list whose count and sum are read as well.

For the payments list I choose the card and the cashier, because each alone matches more than the pair does. The card text "000001" leaves three payments: one of X5 and both of X1. The cashier still chosen in DBLookupComboBox1 took one payment of X1 and one of X2. Together they leave only the X1 payment of 2026-03-05, which is 40. If the two clauses were joined by OR, X5 and X2 would appear. If the card clause were lost, X2 would appear, and if the cashier clause were lost, X5 and the other X1 payment would.

At present that test stops at the untick of CheckBox4, so this input gives no result at all. With the new checks it gives "X1|2026-03-05" with the bottom line "消费收款数量：1|收款金额：40". Unticking the cashier then gives X5, X1, X1 with count 3 and sum 150, and unticking the card gives count 5 and sum 280. Loosening the condition one box at a time also shows that an unticked box stops contributing, even though its edit still holds text.

Reading the count and the sum takes two labels, CountLabel and the first of TotalLabels. I want them compared at several points, so a small fixture member, bottomLine, joins the two texts with a bar, as shown already does for the fields of a row. I prefer returning a text to hiding the assertions in a helper: a failing EXPECT_EQ then reports the line of the test that made the query, and both the expected and the actual text appear in the message.

The 会员卡 box has the same gap. After the click, the present lines check that CheckBox8 is ticked and that X3 and X2 are listed, but not the amounts below them. Those payments are 90 and 40, so the bottom line must read count 2 and sum 130. I then restrict the payment dates to 2026-03-03 on both ends, which leaves X3 alone with 90. I untick CheckBox2 before the existing step with no method chosen, so that its empty result still comes from the method filter and not from a leftover date range.

The export deserves a test of its own rather than more steps in the existing one, because that one fixes the positions of an unfiltered workbook, with 合计 in row 6. With 会员卡 ticked, the sheet should have four rows: the header, X3, X2 and the totals row. The totals cell is compared with w.total("收款金额"), as the neighbouring test does, and bottomLine fixes that the window itself shows 130. An export that reran the list without its condition would fail on the row count.

In the statistics, the closing checks read back a workbook with one 散客 row. The date range and the type box are still ticked there, so ticking CheckBox3 adds the employee to both. No walk-in sale belongs to the chosen employee, so the result has to be empty. Changing the type to 会员 leaves a single group made of X1 alone: 2 goods, 100 in total, 60 received, 40 owed and a profit of 65, which is 100 less the cost of 30 and the commission of 5.

The last statistics case sets both ends of the range to 2026-03-03 and unticks type and employee. It pins that a range of one day still includes that day, and that the deleted sale X4 of the same day forms no group. The row expected is 会员 with an empty employee, 3 goods and a profit of 70. The full field list f is already there, so I compare every amount in that row.

I leave out exporting an empty list and a reversed date range in the statistics. Both would need me to check first what the window does, and neither is about filters combining. The new expectations rest on the rows that fill() writes and on behaviour that the header of the frame describes, so the windows themselves need no change. The existing checks stay as they are, and the new steps come after them or put back the box they ticked.

@@ -33,6 +33,11 @@
         addPayment("X1", 40, "现金", "小李", "2026-03-05");  // a later collection
         addPayment("X5", 50, "现金", "小王", "2026-03-04");
     }
+    // The count and the first total under the list, as the user reads them.
+    QString bottomLine(velmora::TListFrame &w)
+    {
+        return QStringList({w.CountLabel->text(), w.TotalLabels[0]->text()}).join('|');
+    }
     QStringList shown(velmora::TListFrame &w, const QStringList &fields)
     {
         QStringList out;
@@ -117,6 +122,22 @@
     w.BitBtn1Click();
     EXPECT_EQ(shown(w, {"单号"}), QStringList({"X2"}));
     w.CheckBox4->setChecked(false);
+    // Two ticked filters narrow the list together, and its count and sum
+    // with it; the lookup still holds the cashier chosen above.
+    w.Edit1->setText("000001");
+    w.CheckBox3->setChecked(true);
+    w.CheckBox6->setChecked(true);
+    w.BitBtn1Click();
+    EXPECT_EQ(shown(w, {"单号", "收款日期"}), QStringList({"X1|2026-03-05"}));
+    EXPECT_EQ(bottomLine(w), "消费收款数量：1|收款金额：40");
+    // Unticked one after the other, each gives its payments back.
+    w.CheckBox6->setChecked(false);
+    w.BitBtn1Click();
+    EXPECT_EQ(shown(w, {"单号"}), QStringList({"X5", "X1", "X1"}));
+    EXPECT_EQ(bottomLine(w), "消费收款数量：3|收款金额：150");
+    w.CheckBox3->setChecked(false);
+    w.BitBtn1Click();
+    EXPECT_EQ(bottomLine(w), "消费收款数量：5|收款金额：280");
 }
 
 TEST_F(ReportListTest, PaymentMethodFilterAndTheStoredValueBox)
@@ -133,6 +154,15 @@
     EXPECT_TRUE(w.CheckBox8->isChecked());
     w.BitBtn1Click();
     EXPECT_EQ(shown(w, {"单号", "收款方式"}), QStringList({"X3|会员卡", "X2|会员卡"}));
+    EXPECT_EQ(bottomLine(w), "消费收款数量：2|收款金额：130");
+    // The payment dates narrow these further.
+    w.DateTimePicker3->setDate(QDate(2026, 3, 3));
+    w.DateTimePicker4->setDate(QDate(2026, 3, 3));
+    w.CheckBox2->setChecked(true);
+    w.BitBtn1Click();
+    EXPECT_EQ(shown(w, {"单号", "收款方式"}), QStringList({"X3|会员卡"}));
+    EXPECT_EQ(bottomLine(w), "消费收款数量：1|收款金额：90");
+    w.CheckBox2->setChecked(false);
     // No method chosen and the box unticked: nothing matches.
     w.CheckBox9->click();
     w.DBLookupComboBox3->setText("");
@@ -154,6 +184,23 @@
     EXPECT_EQ(s.cell(1, 2), "X5");
     EXPECT_EQ(s.cell(6, 0), "合计");
     EXPECT_EQ(s.cell(6, 6), w.total("收款金额"));
+}
+
+TEST_F(ReportListTest, PaymentsExportHoldsTheFilteredRowsAndTheirSum)
+{
+    fill();
+    TfrmXF_SKQ w;
+    w.CheckBox9->click();
+    w.BitBtn1Click();
+    EXPECT_EQ(bottomLine(w), "消费收款数量：2|收款金额：130");
+    const excel::ReadResult r = excel::readWorkbook(w.BitBtn3Click());
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    const excel::Sheet &s = r.sheet;
+    ASSERT_EQ(s.rowCount(), 4);  // header, two payments, totals
+    EXPECT_EQ(s.cell(1, 2), "X3");
+    EXPECT_EQ(s.cell(2, 2), "X2");
+    EXPECT_EQ(s.cell(3, 0), "合计");
+    EXPECT_EQ(s.cell(3, 6), w.total("收款金额"));
 }
 
 TEST_F(ReportListTest, StatisticsOneRowPerTypeAndEmployee)
@@ -194,6 +241,21 @@
     ASSERT_TRUE(r.ok()) << r.message.toStdString();
     ASSERT_EQ(r.sheet.rowCount(), 2);  // header and one row, no totals
     EXPECT_EQ(r.sheet.cell(1, 1), "散客");
+    // Dates, type and employee together: the chosen employee has no walk-in
+    // sale, and of the member sales only X1 lies in the range.
+    w.CheckBox3->setChecked(true);
+    w.BitBtn1Click();
+    EXPECT_EQ(w.rowCount(), 0);
+    w.ComboBox2->setEditText("会员");
+    w.BitBtn1Click();
+    EXPECT_EQ(shown(w, {"类型", "商品数量", "合计金额", "实收金额", "应收金额", "利润"}),
+              QStringList({"会员|2|100|60|40|65"}));
+    // A single day; the deleted X4 of that day makes no group.
+    w.CheckBox2->setChecked(false);
+    w.CheckBox3->setChecked(false);
+    w.DateTimePicker1->setDate(QDate(2026, 3, 3));
+    w.BitBtn1Click();
+    EXPECT_EQ(shown(w, f), QStringList({"会员||3|90|90|0|20|0|70"}));
 }
 
 }  // namespace
